ConnectionWatcher can credit a finished poll to the wrong set of sockets. If watch() replaces the set after poll has returned but before the result is handled, the old result disarms the new set, and a descriptor number used in both sets can be left out as hung up although it now belongs to a live connection. A result should count only for the set it was polled for. Re-arming after a report should not cost a wasted wake-up of the poll, on_readable should run without blocking watch(), and no new report should start once destruction has begun.

The watcher's thread has two places to sleep. It waits on armed_changed_ until armed_ is true, then it builds the poll set under mutex_ and calls poll without the lock. A byte in the pipe interrupts poll. The weak point is the step after poll returns, because the thread decides there whether the result still matters, and it makes that decision before it holds the lock.

The present check looks at polled.back().revents, which records the state of the pipe at the moment poll returned. If a socket is ready and no byte has been written yet, revents is 0 and the thread goes on to take mutex_. watch() can take the mutex first, store another set and write its byte. The thread then gets the lock and handles a result for sockets that are no longer the ones in sockets_.

Take a watcher on the set {5}, where descriptor 5 hangs up and poll returns POLLHUP. Before the thread locks mutex_, the UI thread closes 5, opens two new connections that get the numbers 5 and 9, and calls watch({5, 9}). The sets differ, so hung_up_ is cleared and armed_ stays true. Under the present lines the thread now pushes 5 onto hung_up_, sets armed_ to false and calls on_readable_.

The damage lasts longer than one spurious wake-up. When the UI thread calls watch({5, 9}) again, the set equals sockets_, so hung_up_ is kept, and the next poll set contains 9 but not 5. Data on the new connection 5 no longer wakes anyone until the set changes. The watcher exists so that the UI thread can sleep safely, so a live connection that silently drops out is the worst failure it can have.

The remedy is to ask the pipe again once the lock is held, and to make its answer reliable. If watch() writes the byte while it still holds mutex_, then a thread that owns mutex_ and finds the pipe empty knows that no replacement has happened since it built its set. If it finds a byte, the result is out of date and the thread starts over. In the example, the thread drains the byte, records nothing about 5, and polls both 5 and 9.

I considered keeping a copy of the polled set and comparing it with sockets_ under the lock. That misses a set that is replaced and then put back, because the two vectors compare equal although hung_up_ was cleared in between and the descriptors may have been reopened. A counter in the class would catch that case, but it needs another member for something the pipe can already say. Reading the pipe under the lock needs no new state.

The same rule removes some waste. Today watch() both notifies and writes a byte when it arms an idle watcher. The thread wakes from the condition variable, enters poll, is thrown out by the byte, drains the pipe, rebuilds the set and polls a second time. The UI thread calls watch() before it sleeps, so this detour follows practically every report. An idle thread needs the notification only, and an armed one needs the byte only.

armed_ already separates these two cases. When it is false, the thread is waiting on armed_changed_ or on its way there, because it clears armed_ under the lock and then returns to the top of the loop. When it is true, the thread is in poll, about to enter it, or just leaving it. So watch() writes a byte if armed_ was already true, and otherwise sets it and notifies. For a watcher re-armed with {3, 7} after a report, the thread builds the set once and enters poll once, where it enters poll twice today.

This gives an invariant that I want to state near the top: while armed_ is false during normal running, the pipe is empty. The thread disarms only after it has found the pipe empty under the lock, and watch() writes only while armed_ is true. One case still costs an extra pass: a second watch() with another set may arrive before the thread has woken from the first notification. The byte then makes the first poll return at once, which is harmless.

Throwing a result away loses no report that still matters. poll reports levels, so a socket that has unread data and is also in the new set is reported again on the next pass. A socket that is not in the new set is one the UI thread has stopped asking about. A hang-up behaves in the same way, since a hung-up socket stays readable to poll and is noticed again if it is still being watched.

The callback deserves attention too, because on_readable_ runs with mutex_ held. It wakes the UI thread, whose next step may well be watch(), and that call then blocks until the callback has returned. I will use a unique_lock, disarm, unlock, and only then call on_readable_. If watch() arms the watcher while the callback is still running, the thread finds armed_ true when it comes back to the wait and does not sleep. No notification can be lost, since the predicate is checked under the lock.

Destruction follows the same protocol. The destructor sets stopping_ and, if the watcher is armed, writes the byte under the lock, then notifies and joins. A thread that holds a fresh result but has not yet taken mutex_ finds the byte, goes back to the top and returns, whereas today it would still call on_readable_. A callback that is already running is allowed to finish, because the join waits for it. on_readable_ therefore still never outlives the object.

The price is one read of the pipe on each report, which returns immediately because the pipe is non-blocking, and that is less than the extra poll it replaces. For tests, the stale result depends on timing, so a loop that swaps sets while sockets hang up, and then expects data on the last set to be reported, is probably the best available check. The callback is easier to pin down: let on_readable block, call watch() from the test thread, and require that it returns before the callback is released.

@@ -8,6 +8,29 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+
+// How the two threads take turns:
+// - While armed_ is false, the watcher's thread waits on armed_changed_ (or is on its way there)
+//   and the pipe is empty. Setting armed_ and notifying is enough to start it.
+// - While armed_ is true, the thread is in poll, or on its way in or out. Whoever makes its poll
+//   set out of date writes a byte to the pipe before releasing mutex_.
+// So a thread that holds mutex_ after poll and finds the pipe empty knows that the result still
+// belongs to the current set.
+
+namespace {
+
+// Empties the non-blocking pipe and tells whether there was anything in it.
+bool drain(int read_end)
+{
+    bool found = false;
+    char bytes[64];
+    // Reading stops when the pipe is empty (read returns -1), so every queued byte goes at once.
+    while (read(read_end, bytes, sizeof bytes) > 0)
+        found = true;
+    return found;
+}
+
+} // namespace
 
 ConnectionWatcher::ConnectionWatcher(std::function<void()> on_readable) : on_readable_(std::move(on_readable))
 {
@@ -24,10 +47,13 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The byte ends a poll, and it also makes the thread drop a result that it has not
+        // handled yet, so no new report starts from here on.
+        if (armed_)
+            interrupt_poll();
     }
     armed_changed_.notify_one();
-    interrupt_poll();
-    thread_.join();
+    thread_.join(); // waits for an on_readable_ that is already running
     close(interrupt_read_);
     close(interrupt_write_);
 }
@@ -49,16 +75,22 @@
         if (sockets != sockets_)
             hung_up_.clear();
         sockets_ = std::move(sockets);
+        if (armed_) {
+            // A poll on the previous set starts again with this one. If that poll has returned
+            // already, the byte tells the thread that its result is out of date.
+            interrupt_poll();
+            return;
+        }
         armed_ = true;
     }
+    // The thread was not armed, so it is not in poll and needs no byte in the pipe.
     armed_changed_.notify_one();
-    // If the thread is waiting on the condition variable rather than in poll, the byte stays in
-    // the pipe. Its next poll then returns at once, drains the pipe and builds the set again.
-    interrupt_poll(); // a poll on the previous set starts again with this one
 }
 
 void ConnectionWatcher::interrupt_poll()
 {
+    // Called with mutex_ held and armed_ set: run() relies on finding the byte as soon as it can
+    // see the change that the byte stands for.
     const char byte = 0;
     // The pipe is non-blocking, so this write never stalls the caller; its result can be ignored
     // because a full pipe already makes poll return.
@@ -75,7 +107,8 @@
             if (stopping_)
                 return;
             // The set is rebuilt under the lock from sockets_ minus hung_up_, but poll runs
-            // without the lock so watch() can change the set meanwhile.
+            // without the lock so watch() can change the set meanwhile. It leaves a byte in the
+            // pipe when it does, and the result of this poll is then dropped below.
             polled.clear();
             for (const int socket : sockets_)
                 if (std::find(hung_up_.begin(), hung_up_.end(), socket) == hung_up_.end())
@@ -89,32 +122,28 @@
                 continue;
             return; // cannot wait at all: the UI thread still sees the sockets when it wakes
         }
-        // Any activity on the pipe wins, even if sockets are ready too. poll reports levels, so
-        // those sockets show up again on the next pass with the fresh set.
-        if (polled.back().revents != 0) {
-            char drained[64];
-            // Reading stops when the non-blocking pipe is empty (read returns -1), so every queued
-            // interrupt byte goes at once.
-            while (read(interrupt_read_, drained, sizeof drained) > 0) {
-            }
+        std::unique_lock lock(mutex_);
+        // The pipe is read here, under the lock, instead of trusting its revents: those miss a
+        // byte written after poll returned. Any byte wins, even if sockets are ready too. poll
+        // reports levels, so those still in the set show up again on the next pass.
+        if (drain(interrupt_read_))
             continue; // stopping, or a new set to watch
-        }
         polled.pop_back();
         bool readable = false;
-        // The lock is held through on_readable_, which therefore must not call watch(), since that
-        // locks the same std::mutex.
-        std::lock_guard lock(mutex_);
         for (const pollfd& entry : polled) {
             if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
                 hung_up_.push_back(entry.fd);
             // Any revents counts as readable, including POLLHUP, POLLERR and POLLNVAL.
             readable = readable || entry.revents != 0;
         }
-        if (readable) {
-            // Disarming first sends the thread back to wait for watch(), so the data the UI thread
-            // has not read yet does not make it call on_readable_ again.
-            armed_ = false;
-            on_readable_();
-        }
+        if (!readable)
+            continue;
+        // Disarming first sends the thread back to wait for watch(), so the data the UI thread
+        // has not read yet does not make it call on_readable_ again.
+        armed_ = false;
+        // on_readable_ runs without the lock, so the UI thread it wakes can call watch() at once.
+        // If that arms the watcher before on_readable_ returns, the wait above does not sleep.
+        lock.unlock();
+        on_readable_();
     }
 }
